In the acts view, amounts stand only in the rows of the acts themselves. A user who wants to know what an object or an estimate comes to in March, or over all months, has to expand the tree and add the acts up by hand.

Hovering over a month cell of an object or estimate should show the total of the acts under it for that month and how many there are. The name and number columns should show the same over all months, and the column headers the same for the whole tree. Where there are no acts to add up, no tip appears. The text in the cells stays as it is.

The model puts an amount in a cell only when the node's own `monthColumn` equals `index.column() - kFixedColumns`. An act satisfies that in one column. An object or an estimate has a `monthColumn` of -1, and since that line is reached only for columns 2 and up, the comparison never succeeds for it. Its month cells are therefore blank, although the tree already holds every number needed to fill in a total.

The headers do not help either. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a month column can say its name and nothing more. In `data` there is no handling of `Qt::ToolTipRole`, so a request for it probably falls through to an empty `QVariant`. No part of the model adds amounts together.

The obvious alternative is to print the totals directly in the object and estimate rows. I decide against it because it changes what `Qt::DisplayRole` returns for cells that are blank today, and a subtotal printed in the same style as an act's amount is easy to misread as an act. A tool tip leaves the grid exactly as it is and gives the sum on demand. It also has room for the number of acts, which tells the user whether a figure comes from one act or from ten.

I also consider computing all the totals once when the nodes are set and keeping them. That needs a new member in the class for a table of rows by months, most of which nobody looks at. A view asks for a tool tip only when the pointer rests on a cell, so walking the subtree at that moment is cheap enough. It also means that no second copy of the amounts has to be kept in step with `m_nodes`.

The walk follows the child lists in `m_children`. Starting from one list, `addActs` takes each position in it, adds the node's amount if its `monthColumn` fits, and then goes on to the list of that node's own `ID`. The owner of the starting list is not counted. This has a useful consequence: an act has no children, so its count is 0 and it gets no tip, which is right because a tip there would only repeat the cell. Starting from slot 0, the same walk covers the whole tree, so the headers need no separate code.

The starting slot deserves care. `index` and `rowCount` each work out the slot of a parent with the same expression: the parent's `ID` when it is valid, otherwise 0. The tool tip is a third user of that rule, so I put it in `childListId` and let all three call it. The results of `index` and `rowCount` do not change. The tool tip cannot simply ask `rowCount` about the hovered cell, because `rowCount` returns 0 for any column above 0, and the month cells all stand in such columns. `childListId` ignores the column, and the internal id is the same for every cell of a row, so a cell in any column leads to the children of its row.

Take an estimate with three acts: 1000,00 and 250,00 in March and 300,00 in April, in a project whose months begin with January. March has month index 2 and stands in column 4. Today the estimate's cell in column 4 is blank and hovering over it gives nothing. With the new lines its tool tip reads "МАРТ: 1 250,00 (актов: 2)", with the group separator that the regional format prescribes. In column 0 of the same row the tip is "Всего: 1 550,00 (актов: 3)", and in the January column there is still none, because no act falls there.

The header works the same way from the root. If that estimate is the only one with acts, the header of column 4 gives the same March text, and the headers of columns 0 and 1 give the total of 1 550,00. Today all of these header requests stop at the role check. The texts of the headers themselves, such as "Номер", are still returned for `Qt::DisplayRole` as before, because that check remains and only comes after the tool tip branch.

The condition for showing a tip is the number of acts, not the amount. An act with a total of zero is still an act and its cell shows a zero amount, so the row above it should say that there is one act for 0,00. Two acts that cancel each other out are the same case. Testing the sum against zero would hide both situations, and they are precisely the ones where a user wonders why the figure is missing.

The objects tree uses the same class, but it is filled without months, and its nodes presumably keep the default `monthColumn` of -1. The check for `monthColumn >= 0` skips them even when the total over all months is requested, so that tree shows no tips. A model that has not been filled is also safe: `m_children` starts with the root's empty list, so the header's walk finds slot 0 and counts nothing. The constructor's comment names only `rowCount` as the reason for that list, so it has to mention the header as well.

Sections outside the columns need a guard in `headerData`. A negative section would otherwise count as one of the first two columns, and one past the end would read beyond `m_months` if a node's `monthColumn` pointed there too. I therefore answer `Qt::ToolTipRole` only for a section from 0 up to but not including `columnCount()`. In `data` the column comes from an index that `index` has already checked with `hasIndex`, so the month lookup there is within range.

The sum is kept as `Money`, which is exact to ten-thousandths, and is converted with `toDecimal` only when it is written out, through the same `amountText` that the cells now use. The rounding to two decimals thus happens once, on the total. `Money` throws when a sum leaves its 64-bit range, which lies in the hundreds of trillions, so I do not handle that specially. The recursion ends because the lists form a tree for nodes reached from the root, and its depth is the depth of the tree, which is three levels in the acts view.

A test should build a small acts view with one object, two estimates and acts in two months. It should check the tip of an estimate for a month with two acts, for a month without any, and in column 0, and then the object's tip and the header's, which must take in both estimates. It should also pin down that an act's own cell has no tip, that a zero act is counted, that an unfilled model returns nothing for the header, and that the display text of a parent's month cell remains empty.

@@ -3,7 +3,9 @@
  * its parent's ID, and index, parent and rowCount walk those groups. A model index carries the
  * node's position in m_nodes as its internal id; that position is the node's ID minus one when IDs
  * run 1, 2, 3 … in order. Columns after the first two are months, and a node's amount appears in
- * at most one of them.
+ * at most one of them. The tool tips add the amounts up: a month cell gives the total of the acts
+ * under its row for that month, a cell of the first two columns the total over all months, and the
+ * column headers the same for the whole tree.
  */
 #include "acts/AktTreeModel.h"
 
@@ -11,10 +13,61 @@
 
 namespace {
 constexpr int kFixedColumns = 2;
+// Stands for all month columns together where a total is asked for.
+constexpr int kAllMonths = -1;
+
+// The amounts of some acts added up, and how many acts there are.
+struct ActsTotal
+{
+    Money amount;
+    int count = 0;
+};
+
+// The slot of m_children that holds the children of parent: its ID, or 0 for the root. The column
+// of parent plays no part, so any cell of a row leads to the row's children.
+size_t childListId(const std::vector<AktTreeNode> &nodes, const QModelIndex &parent)
+{
+    return parent.isValid() ? size_t(nodes[size_t(parent.internalId())].ID) : 0;
 }
 
-// m_children starts with the root's empty list, so rowCount on a model that was never filled gives
-// 0.
+// Adds to total the acts in the given child list and at all levels below it. The node that owns
+// the list is not counted.
+void addActs(const std::vector<AktTreeNode> &nodes, const std::vector<std::vector<int>> &children, size_t listId,
+             int month, ActsTotal &total)
+{
+    for (const int position : children[listId]) {
+        const AktTreeNode &child = nodes[size_t(position)];
+        // A monthColumn of -1 means that the node carries no amount.
+        if (child.monthColumn >= 0 && (month == kAllMonths || child.monthColumn == month)) {
+            total.amount += child.amount;
+            ++total.count;
+        }
+        addActs(nodes, children, size_t(child.ID), month, total);
+    }
+}
+
+QString amountText(const Money &amount)
+{
+    return RegionalFormat::current().amountToText(amount.toDecimal());
+}
+
+// The tool tip of a column for the acts under a child list, as "МАРТ: 1 250,00 (актов: 2)"; empty
+// when there are no such acts. Acts that come to zero still count.
+QVariant totalToolTip(const std::vector<AktTreeNode> &nodes, const std::vector<std::vector<int>> &children,
+                      const std::vector<MonthFieldRec> &months, size_t listId, int column)
+{
+    const int month = column < kFixedColumns ? kAllMonths : column - kFixedColumns;
+    ActsTotal total;
+    addActs(nodes, children, listId, month, total);
+    if (total.count == 0)
+        return {};
+    const QString period = month == kAllMonths ? QStringLiteral("Всего") : months[size_t(month)].stDisplayText;
+    return QStringLiteral("%1: %2 (актов: %3)").arg(period, amountText(total.amount), QString::number(total.count));
+}
+}
+
+// m_children starts with the root's empty list, so on a model that was never filled rowCount gives
+// 0 and the headers have no tool tips.
 AktTreeModel::AktTreeModel(QObject *parent) : QAbstractItemModel(parent), m_children(1) {}
 
 void AktTreeModel::setNodes(std::vector<AktTreeNode> nodes, std::vector<MonthFieldRec> months)
@@ -52,10 +105,9 @@
 {
     if (!hasIndex(row, column, parent))
         return {};
-    // The parent's ID picks its child list, and the entry at row is the child's position in
-    // m_nodes.
-    const size_t parentId = parent.isValid() ? size_t(m_nodes[size_t(parent.internalId())].ID) : 0;
-    return createIndex(row, column, quintptr(m_children[parentId][size_t(row)]));
+    // The entry at row is the child's position in m_nodes.
+    const std::vector<int> &siblings = m_children[childListId(m_nodes, parent)];
+    return createIndex(row, column, quintptr(siblings[size_t(row)]));
 }
 
 QModelIndex AktTreeModel::parent(const QModelIndex &child) const
@@ -70,8 +122,7 @@
     // Only column 0 has children.
     if (parent.column() > 0)
         return 0;
-    const size_t id = parent.isValid() ? size_t(node(parent).ID) : 0;
-    return int(m_children[id].size());
+    return int(m_children[childListId(m_nodes, parent)].size());
 }
 
 int AktTreeModel::columnCount(const QModelIndex &) const
@@ -93,8 +144,11 @@
         // A monthColumn of -1 never matches, because this line is reached only for columns 2 and
         // up.
         if (n.monthColumn == index.column() - kFixedColumns)
-            return RegionalFormat::current().amountToText(n.amount.toDecimal());
+            return amountText(n.amount);
         return {};
+    case Qt::ToolTipRole:
+        // An act has no children and so no tool tip; its cell already shows the amount.
+        return totalToolTip(m_nodes, m_children, m_months, childListId(m_nodes, index), index.column());
     case Qt::TextAlignmentRole:
         return index.column() >= kFixedColumns ? QVariant(Qt::AlignCenter) : QVariant();
     case KodRole:
@@ -110,7 +164,12 @@
 
 QVariant AktTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Slot 0 is the root's list, so the total takes in the whole tree.
+    if (role == Qt::ToolTipRole && section >= 0 && section < columnCount())
+        return totalToolTip(m_nodes, m_children, m_months, 0, section);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return QStringLiteral("Наименование объектов, смет");
